When a piece image is refused because it is in another common format, such as PNG, JPEG, GIF or a gzip-compressed file, the user is not told so by the loader. Either the canvas's own complaint about the data stands, or, for a file over the size limit, a message about megabytes that sends the user off to shrink a file that would still be refused. The reason should say what the file is and that a BMP piece image is expected, whatever the file's size. Files of no recognised format should keep the reasons they get today.

LoadPieceFile asks the canvas to load the file and, when the canvas refuses, replaces the reason in two cases only: the file is longer than the limit, or a read failed. In every other case the text that the canvas put into why goes back to the caller. The canvas judges bytes as a bitmap, so its complaint is probably about a header that does not fit. That is correct, but it is little help to someone who passed a PNG by mistake.

The size case is worse, because it can mislead. A PNG of 40 MB is clipped, so today its reason starts with "is 40 MB" and goes on to name the limit of 32 MB. A user who believes it scales the picture down, saves it as PNG again and is refused a second time, now for a different reason. The format is the real obstacle, and the size only matters once the format is right.

The file itself can settle the question cheaply. Most image and compression formats begin with a fixed signature, and FileByteSource can go back to the start with Seek and read a few bytes there. I therefore look at the first 12 bytes after the canvas has refused the data, compare them with a small table, and give the matching format's name as the reason.

I look only after a refusal, not before the load. The canvas remains the sole judge of what it can read: if it accepts a file, the function returns true before any signature is considered. A check in front of LoadImage would be a second gate that has to be kept in step with the canvas, and it would cost every good load an extra read. Going by the file name's extension would be simpler still, but a renamed file is exactly the case in which the user needs the truth.

The table holds PNG, JPEG, both GIF versions, both byte orders of TIFF, WebP, AVIF, HEIC and XPM. It also holds gzip, bzip2, xz, zstd and ZIP, since a compressed BMP is as likely a mistake as a wrong image format. I leave out formats whose mark is only two bytes long, such as the portable pixmap family, because a short mark could give a damaged file a wrong name. For gzip I include the compression method byte, which makes its signature three bytes long. A BMP starts with BM, and no entry fits that start except the two that leave the first four bytes open, which then need eight exact bytes after them.

WebP, AVIF and HEIC carry a length inside their signature: WebP has it between RIFF and WEBP, the other two have it before ftyp. A dot in the table stands for any byte, so all three fit the same plain table without a separate offset field. This works because none of the signatures contains a real dot. Each entry takes its length from the array type of its string literal, so the zero bytes in the TIFF and xz signatures count and nobody has to count characters by hand.

Short files need care. Read returns how many bytes came, and Matches refuses any signature longer than that count. A file that holds only the three letters GIF matches nothing, because both GIF signatures are six bytes long, so it keeps the canvas's reason. An empty file gives a count of 0 and also matches nothing. The buffer is zeroed as well, although the count already keeps the comparison inside the bytes that were read.

The additional read has a side effect to guard against. FileByteSource records why a read came short, and the existing branch reports that text as "cannot be read". If the canvas refused the content and only my later look at the signature failed, the message would blame a read that had nothing to do with the refusal. So I copy ReadError right after the failed load and let the branch use the copy. Read failures during the load itself are reported as before whenever no format is recognised.

The order of the reasons is format first, then size, then read error. A recognised signature holds regardless of the file's length, and neither a smaller file nor a second attempt at reading would make a PNG loadable. The 40 MB PNG now gets "is a PNG image, not a BMP piece image". A PNG of 200 kB gets the same text, where today it keeps whatever the canvas wrote. A BMP of 40 MB matches nothing and still gets the message about megabytes, with the same wording and rounding.

The wording follows the reasons that Open already gives, such as "is a folder, not a piece image". The return value stays false in each of these cases, so the X11 front end, which only tests the result and has the reason in why, needs nothing new. The table and its helpers sit in an unnamed namespace, so the class and the signature of LoadPieceFile stay as they are. The comment at the top describes when the canvas's reason is replaced, so it has to mention the format too.

One assumption remains: the canvas reads nothing but BMP. The built-in image is a BMP and the byte source is described as the place a bitmap is read from, so this is very probably true. If the canvas learned another format one day, good files of that format would load without ever reaching the table, and only a damaged one would get the wrong text. The entry should go from the table at that point.

Tests should write small files with each signature and expect false with the matching name. Others should cover a long sparse file that starts with the PNG signature and expect the format instead of the size, and an equally long one without a signature and expect the size. A file cut in the middle of a signature should keep the canvas's text, and so should a RIFF file of another type, which pins down that the bytes after the open positions are really compared.

@@ -2,8 +2,8 @@
  * Loads a piece image into a PixelCanvas, from a file or, for an empty path, from the built-in
  * image. FileByteSource accepts only regular files, caps the size it reports at a limit, and
  * serves each read with pread at its own position, so Seek only moves a number. When the canvas
- * refuses the data, LoadPieceFile puts the file's own reason in its place if the file was longer
- * than the limit or a read failed.
+ * refuses the data, LoadPieceFile puts the file's own reason in its place if the file begins like
+ * one of another well-known format, was longer than the limit, or a read failed.
  */
 #include "x11/PieceFile.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 FileByteSource::~FileByteSource()
@@ -95,6 +96,73 @@
     return done;
 }
 
+namespace {
+
+// Stands for any byte in a signature; no signature below has a real dot.
+constexpr char kAnyByte = '.';
+
+// The longest signature below.
+constexpr std::size_t kHeadSize = 12;
+
+// How the files of another format begin. The size comes from the literal, so zero bytes count.
+struct Signature {
+    template <std::size_t N>
+    constexpr Signature(const char (&text)[N], const char* name) : bytes(text), size(N - 1), format(name)
+    {
+    }
+
+    const char* bytes;
+    std::size_t size;
+    const char* format;
+};
+
+// Formats a piece image may be in by mistake. Marks of two bytes are left out: they would give
+// too many damaged files a wrong name.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....ftypheic", "a HEIC image"},
+    {"/* XPM */", "an XPM image"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ\0", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+bool Matches(const Signature& signature, const char* head, std::size_t count)
+{
+    if (count < signature.size)
+        return false;
+    for (std::size_t i = 0; i < signature.size; ++i) {
+        if (signature.bytes[i] != kAnyByte && signature.bytes[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// The other format the file begins like, or null when it is none of the table.
+const char* OtherFormat(ByteSource& file)
+{
+    char head[kHeadSize] = {};
+    if (!file.Seek(0))
+        return nullptr;
+    const std::size_t count = file.Read(head, sizeof(head));
+    for (const Signature& signature : kOtherFormats) {
+        if (Matches(signature, head, count))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LoadPieceFile(PixelCanvas& board, const std::string& path, std::string& why)
 {
     if (path.empty()) {
@@ -106,11 +174,18 @@
         return false;
     if (board.LoadImage(file, why))
         return true;
+    // Copied before the look at the signature, whose own read may fail too.
+    const std::string readError = file.ReadError();
+    // The format comes before the size: a smaller PNG would be refused as well.
+    if (const char* const format = OtherFormat(file)) {
+        why = std::string("is ") + format + ", not a BMP piece image";
+        return false;
+    }
     // Sizes are whole megabytes rounded down, so a 40.9 MB file shows as 40.
     if (file.Clipped())
         why = "is " + std::to_string(file.FullSize() >> 20) + " MB; velomass reads piece images of up to " +
               std::to_string(kPieceFileLimit >> 20) + " MB";
-    else if (!file.ReadError().empty())
-        why = "cannot be read: " + file.ReadError();
+    else if (!readError.empty())
+        why = "cannot be read: " + readError;
     return false;
 }
